The dry run's page names are checked only for a sweep with a template, so a wrong ".txt" name would go unnoticed. The tests should require that, with a template or without, a dry run names exactly the pages the window's sweep then makes.

The dry-run test that ends with the check for ": not a regular file" probably covers only a run with a template, so its pages end in ".html". SweepFiles also makes ".txt" pages when no template is given, and it repeats the extension while a name is taken. If the dry run chose the wrong extension there, or overlooked a taken name, that test would still pass. A user who relies on the dry run would then look for pages that do not exist.

I do not want to write out a second list of expected names by hand. SweepFiles already tells its follower the row and the output path through RowEvent, so a small helper can sweep the rows as the window does and collect one line per page: the row, a tab and the path. The follower is called one step at a time and rows finish in row order, so appending to a string is safe. The helper must ignore events without a report, because those only announce that a row begins.

The dry run has to come first, and both runs use the same output folder. The paths can then be compared as they stand, and a dry run that left a page behind would shift the names of the sweep that follows. Each template choice needs its own fresh folder. I leave out the last row, which names a missing file, so that the dry run should end with kExitSuccess and, under -q, print nothing on standard error.

Take the first row, a file called notes.txt. With the template its page is notes.txt.html. Without one the first choice is notes.txt.txt, but a planted folder holds that name, so the page becomes notes.txt.txt.txt. Today a dry run that printed notes.txt.txt for this row would probably go unnoticed; with the comparison it fails.

@@ -43,6 +43,18 @@
         contents.emplace_back(name, S_ISREG(st.st_mode) ? ReadFile(folder + name) : "(other)");
     }
     return contents;
+}
+
+// Sweeps the rows as the window does and lists the pages made the way the dry run prints them.
+std::string WindowPageNames(const std::vector<std::string>& rows, const std::string& folder,
+                            const std::string& templateText) {
+    std::string names;
+    convert::SweepFiles(rows, folder, templateText, {}, [&](const convert::RowEvent& event) {
+        if (event.report != nullptr && event.report->Swept()) {
+            names += rows[event.row] + "\t" + event.report->output + "\n";
+        }
+    });
+    return names;
 }
 
 class CliSweepTest : public ::testing::Test {
@@ -185,6 +197,22 @@
                          "notes.txt.html.html.html.html.html\n" + folder + "\t\n");
     // With -q, standard error keeps only the failed row's line, with no summary.
     EXPECT_EQ(dry.err, folder + ": not a regular file\n");
+}
+
+// The folder planted at notes.txt.txt is in the way of m_rows[0] only without a template.
+TEST_F(CliSweepTest, TheDryRunNamesTheWindowsPagesWithATemplateOrWithout) {
+    // All but the missing last row, so that nothing fails.
+    const std::vector<std::string> rows(m_rows.begin(), m_rows.end() - 1);
+    for (const std::string& templateText : {std::string(), m_dir / "page.tpl"}) {
+        SCOPED_TRACE("template '" + templateText + "'");
+        const std::string out = OutputFolder(templateText.empty() ? "text" : "html");
+        std::vector<std::string> args = {"-o", out, "-t", templateText, "--dry-run", "-q"};
+        args.insert(args.end(), rows.begin(), rows.end());
+        const Outcome dry = Sweep(args);
+        EXPECT_EQ(dry.status, kExitSuccess);
+        EXPECT_EQ(dry.err, "");
+        EXPECT_EQ(dry.out, WindowPageNames(rows, out, templateText));
+    }
 }
 
 TEST_F(CliSweepTest, ReportsEveryRowSoThatEveryByteSurvives) {
